The scores in the side panel ignore unequal paddings: they sit on the bar's middle line, so in either orientation they can overlap the larger padding. Centre them in the space between the two paddings across the bar, so configured margins are respected. Equal paddings must give today's positions.

In PlaceItems the scores get an anchor point of 0.5 across the bar and an anchored position of 0 on that axis, so they always sit on the bar's middle line. The size limit just below does use the paddings: it subtracts both from sidePanelWidth in landscape, and from topPanelHeight in portrait. The size therefore fits the padded space while the position ignores it. The two agree only when the paddings on that axis are equal.

Take a vertical bar of 160 with paddingLeft 40 and paddingRight 0. A scores item 200 wide is limited to 120. Centred on the bar, it spans 20 to 140, which is 20 units inside the left padding, with 20 unused units on the right. With an x of (40 - 0) / 2 = 20 it spans 40 to 160, exactly the padded space. In portrait, a bar of 160 with paddingTop 40 and paddingBottom 0 has the same fault. Because y grows upwards, the shift there is (paddingBottom - paddingTop) / 2 = -20, which moves the scores down, clear of the top padding.

I keep the 0.5 anchor and put half the padding difference into the anchored position. Limiting the size to twice the smaller remaining half would also avoid the overlap, but it would shrink the scores needlessly and contradict the documented limit. The shift applies to scores narrower than the limit too, since centring between the paddings should not depend on the item's size. The corner and the offset still decide the position along the bar, and the two comments that describe centring have to mention the paddings.

With the default paddings of 12 the shift is 0, so BottomRight with {12, 12} still gives {0, 12}, and TopLeft still gives {12, 0}. If the paddings exceed the bar, the size limit is already 0, so the shift only moves an item with no extent on that axis. A test should set unequal paddings in each orientation and check both the sign and the value of the shift, because the vertical sign is the easy one to get wrong. It should also check that equal paddings give 0.

@@ -170,23 +170,27 @@
         // The parent is set before Pin because anchors are relative to the parent.
         item->SetParent(bar, true);
         if (landscape) {
-            // A vertical bar takes only top or bottom from the corner and only y from the offset,
-            // and the scores are centred across it. BottomRight with {12, 12} gives point {0.5, 0}
-            // and position {0, 12}.
+            // A vertical bar takes only top or bottom from the corner and only y from the offset.
+            // Across the bar the scores are centred between the side paddings: 40 on the left and 0
+            // on the right move them 20 to the right of the bar's middle. BottomRight with {12, 12}
+            // and equal paddings gives point {0.5, 0} and position {0, 12}.
             const bool top = IsTop(scoresCornerWhenBarVertical);
+            const float x = (paddingLeft - paddingRight) / 2;
             const float y = std::fabs(scoresOffsetWhenBarVertical.y);
-            Pin(*item, {0.5f, top ? 1.0f : 0.0f}, {0, top ? -y : y});
+            Pin(*item, {0.5f, top ? 1.0f : 0.0f}, {x, top ? -y : y});
             // A bar of 160 with paddings of 12 leaves 136, so a width of 200 becomes 136 while 100
             // stays. Paddings wider than the bar give 0, not a negative size.
             const float width = std::max(0.0f, sidePanelWidth - paddingLeft - paddingRight);
             item->SetSizeDelta({std::min(item->SizeDelta().x, width), item->SizeDelta().y});
         } else {
             // In a horizontal bar the roles swap: left or right and x count, and the scores are
-            // centred in the bar's height. TopLeft with {12, 12} gives point {0, 0.5} and position
-            // {12, 0}.
+            // centred between the top and bottom paddings. y grows upwards, so a larger top padding
+            // moves them down. TopLeft with {12, 12} and equal paddings gives point {0, 0.5} and
+            // position {12, 0}.
             const bool right = IsRight(scoresCornerWhenBarHorizontal);
             const float x = std::fabs(scoresOffsetWhenBarHorizontal.x);
-            Pin(*item, {right ? 1.0f : 0.0f, 0.5f}, {right ? -x : x, 0});
+            const float y = (paddingBottom - paddingTop) / 2;
+            Pin(*item, {right ? 1.0f : 0.0f, 0.5f}, {right ? -x : x, y});
             const float height = std::max(0.0f, topPanelHeight - paddingTop - paddingBottom);
             item->SetSizeDelta({item->SizeDelta().x, std::min(item->SizeDelta().y, height)});
         }
